The calculator controller spells out the same sub-window handling for the calculator dialog and for Use as Budget: both are put into the area with the tool border by the same call, and both are closed by the same guarded call on their frame. Opening Use as Budget also mixes its own steps with disabling the calculator, restoring it afterwards and the twip offsets of its position. State each of these rules once, so that the two windows cannot drift apart and opening Use as Budget reads as a short sequence. What the user sees must stay exactly as it is.

The controller manages two windows, the calculator dialog in `m_dialog` and the Use as Budget window in `m_budgetWindow`, and it treats them alike without saying so. `open` and `openUseAsBudget` each call `ChildWindow::add` with `m_area` and `ChildWindow::Border::Tool`. `closeDialog` and `dialogClosed` each test a pointer and then call `close()` on the result of `ChildWindow::frameOf`. Nothing is wrong in the behaviour, but each rule has two copies, and a change to one copy can easily miss the other.

`openUseAsBudget` has a second problem, which is its length. Between creating the window and showing it, it keeps a `QPointer` to the dialog, disables the dialog, connects a multi-line lambda that enables it again and moves the focus, and computes a position from two bare offsets. The three real steps are that the window goes into the area, the calculator waits for it, and it stands below the result. A reader has to extract them from the details.

I put four small functions into an unnamed namespace at the top of the source file. `addToolWindow` and `closeFrame` take over the two duplicated rules. `holdCalculator` and `placeBelowResult` take the waiting and the positioning out of `openUseAsBudget`. None of them needs anything private, because the callers pass in the area, the windows and the context object. Private member functions would also work, but they would widen the class declaration for helpers that use no state of their own, so free functions with internal linkage fit better.

I considered merging the whole opening sequence of both windows into one function, and I decide against it. `open` emits `tutorialItemEnabled(false)` between adding and showing, and it calls `setUp` after showing. `openUseAsBudget` instead disables the calculator and positions the window at that point. A shared function would need hooks for these differences and would be harder to follow than the two sequences. Only the adding and showing steps are really common.

The connection in `holdCalculator` deserves care. It would be shorter to make the calculator the context object of the connection and drop the `QPointer`. That would tie the connection's lifetime to the calculator instead of the controller, and would lose the null check inside the lambda. Since this work must not alter behaviour, I pass the controller as `context` and keep the guarded pointer. The calculator is still disabled before the connection is made, and the lambda still returns early when the calculator no longer exists.

`closeFrame` takes a plain `QWidget *`, and both members are `QPointer`s that convert to it implicitly, just as they already do when they are passed to `frameOf`. Take `dialogClosed` with no Use as Budget window open, so that `m_budgetWindow` is null. The present test skips the close, and the new function receives a null pointer and also does nothing. With the window open, both forms call `close()` on its frame once, before `m_dialog` is cleared and `calculatorKind` is set to 0. That order matters, because the `closed` handler probably runs while the calculator is still closing, so I leave the surrounding statements where they are.

The position is easy to check with numbers. If the calculator's left is 1200 twips and its top is 900 twips, the present lines place Use as Budget at 1500 and 3200, by adding 300 and 2300. `placeBelowResult` adds the same two offsets to the same two readings, so it also gives 1500 and 3200. The offsets now sit in a function whose name and comment say what they are for, so I do not introduce named constants as well.

The comments move together with the code they explain. The remark that the calculator's figure cannot change meanwhile belongs to `holdCalculator`, and the remark that the result stays in sight belongs to `placeBelowResult`. The comment in `dialogClosed`, that Use as Budget goes with the calculator it stands over, gives the reason for that particular call and remains true there. The class interface is untouched, so the main frame, which calls `planningMenuOpened`, needs no adjustment.

No new behaviour needs a test, but a few existing points are worth pinning down if they are not covered yet. While Use as Budget is open, the calculator should be disabled, and closing Use as Budget alone should enable it again and ask for focus on `cmdUseBudget`. Closing the calculator should close Use as Budget too, and calling `closeDialog` with no dialog open should do nothing. A position check can compare the two windows and expect differences of 300 and 2300 twips, allowing for any rounding to pixels.

@@ -6,6 +6,40 @@
 
 #include <QComboBox>
 #include <QMdiArea>
+
+namespace {
+// The calculator and Use as Budget both stand in the frame's area as tool windows.
+void addToolWindow(QMdiArea *area, QWidget *window)
+{
+    ChildWindow::add(area, window, ChildWindow::Border::Tool);
+}
+
+// Closes the window through its sub-window; does nothing when there is no window.
+void closeFrame(QWidget *window)
+{
+    if (window)
+        ChildWindow::frameOf(window)->close();
+}
+
+// The calculator waits for Use as Budget: its figure cannot change meanwhile.
+void holdCalculator(CalculatorWindow *calculator, UseAsBudget *window, QObject *context)
+{
+    const QPointer<CalculatorWindow> dialog = calculator;
+    dialog->setEnabled(false);
+    QObject::connect(window, &UseAsBudget::closed, context, [dialog] {
+        if (!dialog)
+            return;
+        dialog->setEnabled(true);
+        dialog->cmdUseBudget->setFocus();
+    });
+}
+
+// Below the calculator's result, which stays in sight.
+void placeBelowResult(QWidget *window, QWidget *calculator)
+{
+    ChildWindow::place(window, ChildWindow::leftTwips(calculator) + 300, ChildWindow::topTwips(calculator) + 2300);
+}
+} // namespace
 
 CalculatorController::CalculatorController(AppState &state, Prompter &prompter, Clock &clock, QMdiArea *area,
                                            std::function<PlanningModel &()> planning, UseAsBudget::FrameSide budgetSide,
@@ -31,7 +65,7 @@
     m_dialog = dialog;
     connect(dialog, &CalculatorWindow::closed, this, &CalculatorController::dialogClosed);
     connect(dialog, &CalculatorWindow::useAsBudget, this, &CalculatorController::openUseAsBudget);
-    ChildWindow::add(m_area, dialog, ChildWindow::Border::Tool);
+    addToolWindow(m_area, dialog);
     emit tutorialItemEnabled(false);
     ChildWindow::show(dialog);
     dialog->setUp(kind);
@@ -44,8 +78,7 @@
 
 void CalculatorController::closeDialog()
 {
-    if (m_dialog)
-        ChildWindow::frameOf(m_dialog)->close();
+    closeFrame(m_dialog);
 }
 
 void CalculatorController::openUseAsBudget(const QString &amount)
@@ -54,18 +87,9 @@
         return;
     auto *window = new UseAsBudget(m_prompter, m_planning(), m_budgetSide, amount);
     m_budgetWindow = window;
-    ChildWindow::add(m_area, window, ChildWindow::Border::Tool);
-    // Over the calculator, which waits for it: its figure cannot change meanwhile.
-    const QPointer<CalculatorWindow> dialog = m_dialog;
-    dialog->setEnabled(false);
-    connect(window, &UseAsBudget::closed, this, [dialog] {
-        if (!dialog)
-            return;
-        dialog->setEnabled(true);
-        dialog->cmdUseBudget->setFocus();
-    });
-    // Below the calculator's result, which stays in sight.
-    ChildWindow::place(window, ChildWindow::leftTwips(dialog) + 300, ChildWindow::topTwips(dialog) + 2300);
+    addToolWindow(m_area, window);
+    holdCalculator(m_dialog, window, this);
+    placeBelowResult(window, m_dialog);
     ChildWindow::show(window);
     window->cboCategory->setFocus();
 }
@@ -73,8 +97,7 @@
 void CalculatorController::dialogClosed()
 {
     // Use as Budget goes with the calculator it stands over.
-    if (m_budgetWindow)
-        ChildWindow::frameOf(m_budgetWindow)->close();
+    closeFrame(m_budgetWindow);
     m_dialog = nullptr;
     m_state.calculatorKind = 0;
     emit tutorialItemEnabled(true);
